The compose tests never tick the Flash box, so a Send that ignored it would go unnoticed, and the group send test does not look at whether its messages went out as flash. Add coverage that a ticked box sends a flash message, that a box ticked and cleared again sends an ordinary one, and that the group send's messages are ordinary when Flash is left alone. A flash message behaves differently for its receiver, so a mix-up matters.

In the group send test, the checks on the outbox cover its size, the `to` field of both messages and the `statusReport` field of the first one. They do not cover `flash`, which the outbox also reports for a message. If the group path marked its messages as flash by mistake, that test would still pass. The larger gap is that the suite does not tick the Flash box before a Send, so the value true is not expected of any message. A program that always sent `flash` as false would satisfy the tests.

I close the larger gap with one test that sends two messages in the same run. The first goes to 5550101 after Flash is ticked and cleared again, and the second goes to 5550102 with Flash left ticked. Sending both from one test pins the box as the cause, because a program that always sends flash fails on the first message and one that never does fails on the second. The order also matters. I do not know whether the compose window remembers the last state of the box, and with the cleared message first, the second window starts with a clear box in either case. Ticking first and then expecting an ordinary message would rest on that unknown.

The keys follow the way the window is already driven: after `Write` the focus is in the body, and one Down should reach Flash, where Action toggles it. I considered reading the checkbox from the screen as well, but that needs its control id, which I would have to guess. The outbox shows what really reaches the network, so it is the better place to check. If Down landed on another control, the second message would not be flash and the test would fail, so a wrong key sequence cannot pass silently.

Some details keep the test steady. `SaveToSentBox` is set to 0, so that recording the first message should not alter the tree before the compose window is opened again. The test waits for the first message with `OutboxReaches(1)` before writing the second, so index 0 is the cleared one and index 1 the ticked one. It also checks the recipient and text of the second message, which ties the flash value to the right message.

For the group send, the outbox holds messages to 5550101 and 5550103. Suppose the one to 5550103 had `flash` true: the present checks accept it, since they read only its `to` field. With a loop over the outbox that expects `flash` to be false, the same message fails, and the failure names its recipient. In the new test, a ticked message to 5550102 that came out with `flash` false fails in the same way. The existing checks stay as they are, and the program itself needs no change.

@@ -199,6 +199,29 @@
   EXPECT_EQ(Outbox()[0]["text"], "timed hello");
 }
 
+TEST_F(ComposeTest, TheFlashBoxDecidesWhetherAMessageGoesOutAsFlash) {
+  SetSetting(u"SaveToSentBox", 0);  // the tree stays as it is between the two messages
+  StartReceivingIntoANewDocument();
+  // The cleared box comes first, so the second window starts clear even if the box is remembered.
+  Write("5550101", "ordinary after all");
+  Keys("Down Action Action");  // Flash: checked, and cleared again
+  Keys("Soft1");
+  WindowWhen("Brevalo");
+  ASSERT_TRUE(OutboxReaches(1));
+  EXPECT_EQ(Outbox()[0]["flash"], false) << "the box was cleared before the Send";
+
+  Write("5550102", "flash hello");
+  Keys("Down Action");  // Flash: checked
+  Keys("Soft1");
+  WindowWhen("Brevalo");
+  ASSERT_TRUE(OutboxReaches(2));
+  std::vector<nlohmann::json> outbox = Outbox();
+  ASSERT_EQ(outbox.size(), 2u);
+  EXPECT_EQ(outbox[1]["to"], "5550102");
+  EXPECT_EQ(outbox[1]["text"], "flash hello");
+  EXPECT_EQ(outbox[1]["flash"], true) << "the box was checked at the Send";
+}
+
 TEST_F(ComposeTest, AGroupSendShowsEachRecipientAndStoresOneRecord) {
   SetSetting(u"SaveToSentBox", 1);
   StartReceivingIntoANewDocument();
@@ -226,6 +249,9 @@
   EXPECT_EQ(outbox[0]["to"], "5550101");
   EXPECT_EQ(outbox[1]["to"], "5550103");
   EXPECT_EQ(outbox[0]["statusReport"], false);
+  for (const nlohmann::json& sent : outbox) {
+    EXPECT_EQ(sent["flash"], false) << "Flash was left alone, to " << sent["to"];
+  }
   EndProgram();
   EXPECT_EQ(SavedFolders()[u"Sent Box"], (std::vector<std::u16string>{
       u"Send To:\"Ann\"<5550101>;5550102;;5550103\r\n--------------------\r\ngroup hello 群发"}));
